The tests of the fault kit do not pin down several things its header promises: that repeated failures hit the right calls of a save that carries on, that a fault tied to one file leaves writes to another file alone, and that a signal arrives after the call has run. They also do not check whether a save is reported as having returned when a call fails or the save is killed. Please cover these cases with exact expected results and file contents. Other tests rely on the kit, so a miscounted fault could make them pass without testing the intended point.

Two of the three existing tests rest on `WriteThree`, which writes the bytes of "abc" one at a time to `kFile`. Its result is the number of writes that went through, and its code is the errno of the first failure. This suits a counting kit well, because the file's content shows which calls ran. With the second write failing with ENOSPC, the result is 2 and the code is ENOSPC.

The helper has one limit: its path is fixed. `FaultCall` has a third member, `path`, and the kit's header says that with a path only calls on that file count. A save that touches a single file cannot show this, since counting all writes and counting the writes on `kFile` give the same answer. I need a save that makes the same kind of call on two files.

I therefore want the body of `WriteThree` to take the path, under the name `WriteThreeTo`, with `WriteThree` kept as a thin wrapper for `kFile`. Keeping the wrapper matters because the kit takes a `Save`, a callable without arguments, and those two tests pass `WriteThree` directly. A second copy of the loop for another file would also work, but the two copies could drift apart, and their equal behaviour is what makes the comparison readable.

`WriteThreeToEach` then writes to `kFile` first and to `kOther` second, adds the two counts and keeps the first nonzero code. The order is deliberate. The writes on `kOther` are the fourth to sixth of the whole save but the first to third on that file, so a count that ignored the path would land elsewhere. It also returns 6 when nothing fails, which makes the undisturbed run easy to recognise.

Two inputs separate the two ways of counting. With the path `kOther` and n = 2, the right outcome is "abc" in `kFile` and "ac" in `kOther`. A count over all writes would give "ac" and "abc" instead, while the total would be 5 in both cases, so the contents must be checked as well as the result. With n = 4, the named file has no fourth write, so `reached` must be false and the result 6. A count over all writes would fail the first write on `kOther` and give 5.

For repeated failures, the same three writes are enough. `RunFailingCallsFrom` at n = 2 must leave only "a", with result 1 and code EIO. If just the second write failed, the file would hold "ac" and the result would be 2. `RunFailingCalls` with 1 and 3 must leave only "b", with result 1 and code ENOSPC. If the second fault were lost, the file would hold "bc". If the two numbers were taken as a range, it would be empty. These inputs therefore tell the likely mistakes apart.

The signal functions need a save that can observe order. The header says that the signalled call runs and that a handler installed by the save acts before the next step. A handler that only counted its invocations would not prove this, because a signal delivered before the write would give the same count. So the handler, `NoteLength`, looks at the size of `kFile` at the moment it runs and appends that size as a decimal digit to `gLengths`. The save returns this number as its result.

With the signal at the second write, the handler must see two bytes, so the result is 2. Delivery before the write would give 1. With the signal at every write, the handler sees one, two and three bytes in turn, and the result is 123. Early delivery would give 12, because the leading zero disappears. At n = 4 there is no call to signal, so `reached` is false and the result stays 0. In the first two runs I also check that the code is 0 and the file holds "abc", since the signal must not disturb the writes.

The handler has to stay within what a signal handler may do. `stat` is async-signal-safe, the path string is built before the handler is installed, and `gLengths` is a `volatile sig_atomic_t`. If `stat` failed, the handler would append a 9, a size that three single-byte writes cannot produce. The handler is installed inside the save, and the header says that the save runs in a child of the test program, so the parent keeps its own disposition of SIGUSR1 and its own zero in `gLengths`. Each run therefore starts from zero without a reset.

`FaultRun` also tells whether the save returned and whether the time limit ended it. The time limit ends the child with SIGKILL too, so `killed.signal` alone does not distinguish the intended kill from a save that hung. I want the killed case to expect both `returned` and `timedOut` to be false, and the failed case to expect `returned` to be true. In the sweep, the check after each run compares only the signal with `point.kill`. Expecting `returned` to be the opposite of `point.kill` checks that field too at each point visited, including the failed `openat`, where the save returns early with -1.

I considered running the path case through `SweepFaults` as well. The header's `RunKilledAtCall` takes only the name of the call, without a path, so how a sweep treats a path at its kill points would still have to be checked. The header gives a clear promise for a failing call with a path, so I keep to that. I also leave out a save that is signalled without a handler, because what the kit should report for it is a separate question.

The expectations rely on the kit injecting only into the save's own calls. The existing case with n = 4 supports this: the kit reports that no fourth write was reached, so the child's way of handing back its result probably does not count as a write. Each new test makes "/tmp/fault" itself and opens its files with O_TRUNC, so it does not depend on which test ran before it. The opening comment of the file should name the wider coverage too, since it now lists only single faults and the sweep.

@@ -1,5 +1,6 @@
 // The fault kit: the n-th call of a kind failed or the save killed at it,
-// counted from the start of the save, and a sweep over every point.
+// counted from the start of the save; several calls failed, the calls on one
+// file alone, a signal at a call; and a sweep over every point.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 namespace {
 
 const std::string kFile = "/tmp/fault/out";
-
-// Three writes of one byte each; the result is the number that went
-// through, the code the errno of the first that failed.
-txmtest::SaveResult WriteThree()
-{
-    int fd = open(kFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+const std::string kOther = "/tmp/fault/other";
+
+// Three writes of one byte each to the file; the result is the number that
+// went through, the code the errno of the first that failed.
+txmtest::SaveResult WriteThreeTo(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return {-1, errno};
     txmtest::SaveResult r;
     for (char c : std::string("abc")) {
@@ -37,6 +39,37 @@
     return r;
 }
 
+txmtest::SaveResult WriteThree()
+{
+    return WriteThreeTo(kFile);
+}
+
+// Three writes to kFile, then three to kOther; the results added up.
+txmtest::SaveResult WriteThreeToEach()
+{
+    const txmtest::SaveResult first = WriteThreeTo(kFile);
+    const txmtest::SaveResult second = WriteThreeTo(kOther);
+    return {first.result + second.result, first.code != 0 ? first.code : second.code};
+}
+
+// The size of kFile at each signal, as the digits of one number (9 when it
+// could not be told).
+volatile sig_atomic_t gLengths = 0;
+
+void NoteLength(int)
+{
+    struct stat st;
+    gLengths = gLengths * 10 + (stat(kFile.c_str(), &st) == 0 ? static_cast<int>(st.st_size) : 9);
+}
+
+// WriteThree with a handler for SIGUSR1; the result is what the handler noted.
+txmtest::SaveResult WriteThreeNotingSignals()
+{
+    signal(SIGUSR1, NoteLength);
+    const txmtest::SaveResult r = WriteThree();
+    return {gLengths, r.code};
+}
+
 TEST(FaultKit, FailsOrKillsAtTheNthCallOfTheSave)
 {
     txmtest::MakeDirs("/tmp/fault");
@@ -46,6 +79,7 @@
     txmtest::FaultRun failed = txmtest::RunFailingCall({"write", "ENOSPC"}, 2, WriteThree);
     EXPECT_TRUE(failed.reached);
     EXPECT_EQ(failed.signal, 0);
+    EXPECT_TRUE(failed.returned);
     EXPECT_EQ(failed.saved.result, 2);
     EXPECT_EQ(failed.saved.code, ENOSPC);
     EXPECT_EQ(txmtest::ReadFile(kFile), "ac");
@@ -53,12 +87,65 @@
     txmtest::FaultRun killed = txmtest::RunKilledAtCall("write", 2, WriteThree);
     EXPECT_TRUE(killed.reached);
     EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.returned);
+    EXPECT_FALSE(killed.timedOut) << "the kill came from the fault, not from the time limit";
     EXPECT_EQ(txmtest::ReadFile(kFile), "a") << "the call it was killed at did not run";
 
     txmtest::FaultRun beyond = txmtest::RunFailingCall({"write", "EIO"}, 4, WriteThree);
     EXPECT_FALSE(beyond.reached);
     EXPECT_EQ(beyond.saved.result, 3);
     EXPECT_EQ(txmtest::ReadFile(kFile), "abc");
+}
+
+TEST(FaultKit, FailsSeveralCallsOfOneSave)
+{
+    txmtest::MakeDirs("/tmp/fault");
+    const txmtest::FaultRun from = txmtest::RunFailingCallsFrom({"write", "EIO"}, 2, WriteThree);
+    EXPECT_TRUE(from.reached);
+    EXPECT_EQ(from.saved.result, 1);
+    EXPECT_EQ(from.saved.code, EIO);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "a");
+
+    const txmtest::FaultRun two = txmtest::RunFailingCalls({"write", "ENOSPC"}, 1, 3, WriteThree);
+    EXPECT_EQ(two.saved.result, 1);
+    EXPECT_EQ(two.saved.code, ENOSPC);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "b") << "the call between the two ran";
+}
+
+TEST(FaultKit, CountsOnlyTheCallsOnANamedFile)
+{
+    txmtest::MakeDirs("/tmp/fault");
+    const txmtest::FaultCall call = {"write", "ENOSPC", kOther};
+    const txmtest::FaultRun failed = txmtest::RunFailingCall(call, 2, WriteThreeToEach);
+    EXPECT_TRUE(failed.reached);
+    EXPECT_EQ(failed.saved.result, 5);
+    EXPECT_EQ(failed.saved.code, ENOSPC);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "abc");
+    EXPECT_EQ(txmtest::ReadFile(kOther), "ac");
+
+    // The save's fourth write is the first on the named file.
+    const txmtest::FaultRun beyond = txmtest::RunFailingCall(call, 4, WriteThreeToEach);
+    EXPECT_FALSE(beyond.reached);
+    EXPECT_EQ(beyond.saved.result, 6);
+}
+
+TEST(FaultKit, SignalsOnceTheCallHasRun)
+{
+    txmtest::MakeDirs("/tmp/fault");
+    const txmtest::FaultRun once = txmtest::RunSignalledAtCall("write", 2, SIGUSR1, WriteThreeNotingSignals);
+    EXPECT_TRUE(once.reached);
+    EXPECT_EQ(once.saved.result, 2);
+    EXPECT_EQ(once.saved.code, 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "abc");
+
+    const txmtest::FaultRun every = txmtest::RunSignalledAtEveryCall("write", SIGUSR1, WriteThreeNotingSignals);
+    EXPECT_EQ(every.saved.result, 123);
+    EXPECT_EQ(every.saved.code, 0);
+    EXPECT_EQ(txmtest::ReadFile(kFile), "abc");
+
+    const txmtest::FaultRun beyond = txmtest::RunSignalledAtCall("write", 4, SIGUSR1, WriteThreeNotingSignals);
+    EXPECT_FALSE(beyond.reached);
+    EXPECT_EQ(beyond.saved.result, 0);
 }
 
 TEST(FaultKit, SweepVisitsEveryPointOnce)
@@ -70,6 +157,7 @@
         [&](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
             seen.push_back(point.Describe());
             EXPECT_EQ(run.signal == SIGKILL, point.kill);
+            EXPECT_EQ(run.returned, !point.kill);
         });
     EXPECT_EQ(made["openat"], 1);
     EXPECT_EQ(made["write"], 3);
